Group footers lose track of their group headers in the report designer. When one data band has two groups and a footer is added for each, the outer group's footer is stacked above the inner one's. With an outer group header selected, a new footer closes the inner group instead. Giving a header a new name leaves its footer naming the old one. Footers should stack inner group first, close the selected header while it is open, and follow a header to a new, unused name within the same undo step. A footer without a header should stack after the others.

A GroupFooter band is tied to its header only by text: its group field holds the header's name. Three places in DesignDocument depend on that tie. The stacking code does not look at it, addBand looks at it only partly, and change knows nothing about it. I treat these as one problem, because a user who builds a report with two groups can run into all three.

Stacking comes first, because there the class contradicts itself. The stack function walks a data band's children from last to first and appends every GroupFooter it meets, on the assumption that the list mirrors the headers. The comment on that loop says that group footers close inner groups first, but the loop only reverses the list and never reads group.

The footers that addBand creates break that assumption. It gives a new footer the last header that is still open, and a nested band goes at the end of the children. Take data band {0} with header A at index 0 and header B at index 1. The first footer added for {0} closes B and lands at {0,2}, and the second closes A and lands at {0,3}. The present loop then yields {0,3} before {0,2}, so A's footer sits above B's although B is the inner group.

The wanted order can be derived from the headers. Headers are stacked in list order, so a header further down the list is the inner one, and its footer has to come earlier. Sorting the footers by the index of the header they name, highest first, gives {0,2} and then {0,3} in the example. If the list holds A's footer before B's, the result is B's footer first, which is what the reversal already gives.

I considered having addBand insert new footers at the front of the existing ones, so that the reversal would come out right. That would only help footers created from now on, and a template loaded from a file could still list them in either order. It would also break the rule that a nested band's returned path ends in the data band's child count. Reading the tie at stacking time covers both origins and leaves the stored template alone.

Two cases need a rule in the sort. Several footers may name the same header, and a stable sort over the indexes collected from last to first keeps their present relative order. A footer may also name no existing header, for instance one added when every group is already closed, whose group stays empty. Its header index is -1, so it goes after the footers that do close something and before the data footers. That can move such a footer compared with today, and I think it is the more honest place for a band that closes no group.

The second problem is which group a new footer closes. In addBand the owner argument is reduced to its data band through dataBandFor, and the exact child that was selected is then forgotten. The designer passes its current band as owner, so the information does arrive. With A and B both open and owner {0,0}, the present loop overwrites nb.group with each open header in turn and ends on B, although the user is standing on A.

The selected child is easy to recover. The data band's path is a prefix of owner, so the element of owner at position data.size() is the child's index, and QList::value supplies -1 when owner is the data band itself. If that index belongs to a group header that no footer closes yet, its name is used, so owner {0,0} now gives A. In every other case the last open header still wins, including when the selected header is already closed, and owner {0} still gives B.

The third problem is renaming. The change function pushes exactly what the edit callback produced, so a callback that sets only the header's name leaves a footer with the old name in group. The property panel probably does just that for the name field, but the right place for the repair is change itself, because any caller can rename a band through it. If a callback already updates the footers, no footer carries the old name any more and there is nothing left to correct.

Recognising a rename needs care, because change sees only two templates. I compare the band lists by position, and only when both have the same size, since adding or deleting a band shifts the positions. A position where a group header has a different name is not enough either: swapping A and B changes the name at both positions and renames nothing. So I require that the old name belongs to no header in the new list and that the new name belonged to no header in the old list. A swap fails that test and its footers stay as they are.

The same condition settles duplicate names. If a header takes a name that another header already has, moving its footer along would mix the footers of two groups, and a later rename could not separate them. The footer therefore keeps its group, as it does today. That is why the request is limited to a new name that is not in use.

Undo needs no extra work. The correction is applied to after before the SnapshotCommand is built, so one step carries both the header's name and the footer's group. Undoing it restores the before-state, where both have the old name. Keyed steps that merge while someone types also work, because each step corrects the footer against the layout just before it, and mergeWith keeps the first before-state and the newest after-state.

I also watch the cost, since change runs for every small move. Indexing a non-const QList detaches it and copies data that the snapshots could otherwise share. The comparison therefore reads through std::as_const and skips every band that equals its earlier self. Only a band that the callback has really altered is indexed for writing, and its list has normally been detached by that callback already.

Tests should pin down each rule. With headers A and B and two footers added for {0}, bandsInOrder should end in {0,2} and {0,3}. Adding a footer with owner {0,0} should give group A, while owner {0} gives B. Renaming A to C through change should set its footer's group to C, and one undo should restore both. Swapping the two headers should leave every group untouched, and a footer with an empty group should come after the footers that have headers.

@@ -4,12 +4,17 @@
  * pushes a SnapshotCommand whose redo installs it; undo and redo both go through setLayout, which
  * emits changed. Band paths are resolved by walking the nested band lists, and bandsInOrder
  * flattens the tree into the top-to-bottom order the canvas stacks bands in. addBand chooses a
- * name, height and place for a new band and adds it through change.
+ * name, height and place for a new band and adds it through change. A group footer belongs to the
+ * group header it names: change makes it follow a rename of that header, bandsInOrder stacks
+ * footers in the order their groups close, and addBand lets a new one close the selected header.
  */
 #include "platform/report/ui/design_document.h"
 
 #include <QSet>
 #include <QUndoCommand>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +63,44 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// The position in bands of the first group header with this name, or -1 when there is none.
+int groupHeaderIndex(const QList<Band>& bands, const QString& name) {
+    for (int i = 0; i < bands.size(); ++i)
+        if (bands[i].type == BandType::GroupHeader && bands[i].name == name)
+            return i;
+    return -1;
+}
+
+// Points group footers at the new name of a header that an edit renamed. Bands are matched by
+// position, so a list that gained or lost bands is left as the edit made it.
+void followRenamedGroups(const QList<Band>& before, QList<Band>& after) {
+    if (before.size() != after.size())
+        return;
+    for (int i = 0; i < before.size(); ++i) {
+        const Band& was = before[i];
+        // Reading through as_const does not detach, so untouched lists stay shared between
+        // snapshots.
+        if (std::as_const(after)[i] == was)
+            continue;
+        followRenamedGroups(was.bands, after[i].bands);
+        const QString name = after[i].name;
+        if (was.type != BandType::GroupHeader || after[i].type != BandType::GroupHeader ||
+            was.name == name)
+            continue;
+        // Two headers that traded places also differ by position, but their old names are still in
+        // use; and a name that another header had already would mix the footers of both groups.
+        if (groupHeaderIndex(after, was.name) >= 0 || groupHeaderIndex(before, name) >= 0)
+            continue;
+        for (Band& b : after)
+            if (b.type == BandType::GroupFooter && b.group == was.name)
+                b.group = name;
+    }
+}
+
+} // namespace
+
 bool DesignDocument::change(const QString& text, const std::function<bool(Template&)>& edit,
                             const QString& mergeKey) {
     // The edit works on a copy, so a rejected or no-op edit leaves both m_layout and the undo
@@ -65,6 +108,9 @@
     Template after = m_layout;
     if (!edit(after) || after == m_layout)
         return false;
+    // Done before the step is built, so one undo takes back the header's name and its footers'
+    // group together.
+    followRenamedGroups(m_layout.bands, after.bands);
     // QUndoStack::push calls redo() at once, and that is what installs the copy and emits changed;
     // the current layout becomes the step's before-state.
     m_undo.push(new SnapshotCommand(this, text, m_layout, std::move(after), mergeKey));
@@ -101,9 +147,44 @@
 
 namespace {
 
+// The positions of the group footers among a data band's children, in the order the groups close:
+// the later a header is listed, the further inside its group is and the earlier its footer comes.
+// E.g. children header A, header B, footer of B, footer of A give 2, 3. A footer whose header does
+// not exist goes after the others.
+QList<int> groupFootersInOrder(const QList<Band>& inner) {
+    QList<int> footers;
+    // Collected last to first; the stable sort keeps that order among footers of the same header.
+    for (int j = inner.size() - 1; j >= 0; --j)
+        if (inner[j].type == BandType::GroupFooter)
+            footers.append(j);
+    std::stable_sort(footers.begin(), footers.end(), [&inner](int a, int b) {
+        return groupHeaderIndex(inner, inner[a].group) > groupHeaderIndex(inner, inner[b].group);
+    });
+    return footers;
+}
+
+// The name of the group that a new footer among these children closes: the header at position
+// picked while no footer closes it yet, otherwise the last header still open. Empty when every
+// header is already closed.
+QString groupToClose(const QList<Band>& inner, int picked) {
+    QSet<QString> closed;
+    for (const Band& b : inner)
+        if (b.type == BandType::GroupFooter)
+            closed.insert(b.group);
+    QString group;
+    for (int j = 0; j < inner.size(); ++j) {
+        if (inner[j].type != BandType::GroupHeader || closed.contains(inner[j].name))
+            continue;
+        group = inner[j].name;
+        if (j == picked)
+            break;
+    }
+    return group;
+}
+
 // Appends paths in stacking order. A data band with children is bracketed: its data and group
 // headers in list order, the band itself, its nested data bands stacked recursively, its group
-// footers last to first, then its data footers. E.g. data band {2} with children DataHeader,
+// footers inner group first, then its data footers. E.g. data band {2} with children DataHeader,
 // GroupHeader, Data, GroupFooter gives {2,0}, {2,1}, {2}, {2,2}, {2,3}.
 void stack(const QList<Band>& bands, const BandPath& parent, QList<BandPath>& out) {
     for (int i = 0; i < bands.size(); ++i) {
@@ -131,9 +212,8 @@
                     out.append(s);
                 }
             }
-        for (int j = inner.size() - 1; j >= 0; --j) // group footers close inner groups first
-            if (inner[j].type == BandType::GroupFooter)
-                out.append(p + BandPath{j});
+        for (int j : groupFootersInOrder(inner))
+            out.append(p + BandPath{j});
         for (int j = 0; j < inner.size(); ++j)
             if (inner[j].type == BandType::DataFooter)
                 out.append(p + BandPath{j});
@@ -197,17 +277,9 @@
         if (data.isEmpty())
             return {};
         if (type == BandType::GroupFooter) {
-            // Closes the last group header that no footer closes yet.
-            const Band* d = band(data);
-            QSet<QString> closed;
-            for (const Band& b : d->bands)
-                if (b.type == BandType::GroupFooter)
-                    closed.insert(b.group);
-            // Each unclosed header overwrites the group, so the last one in list order wins; when
-            // every header is already closed, the footer's group stays empty.
-            for (const Band& b : d->bands)
-                if (b.type == BandType::GroupHeader && !closed.contains(b.name))
-                    nb.group = b.name;
+            // data is a prefix of owner, so the next index in owner is the selected child; when
+            // owner is the data band itself there is none and -1 picks no header.
+            nb.group = groupToClose(band(data)->bands, owner.value(data.size(), -1));
         }
         where = data;
         where.append(int(band(data)->bands.size()));
